The drop and paste tests promise more than they check. When the user declines to shrink a dropped drawing, the layer count is read without making sure the question was ever asked. The dropped-text cases have a similar gap, because a text that adds no layer meets the expected count at once. Please make these checks count after the answer or message has come. Please also cover cancelling the save prompt on a drop, accepting a dropped drawing, dropping WebP data, pasting readable files, and refusing texts and pictures behind a dialog. Existing checks must stay.

The weakest spot is the end of the WebP and drawings test. It arms an answer that rejects the `FitDialog`, calls `Drop(*dropped)` and then immediately expects `Page().LayerCount()` to be 3. The count is already 3 before the drop, so the check cannot tell a refused dialog from a dialog that never came.

Whether this matters in practice depends on when the window handles a drop. After the file drops, the tests wait for the layer count with `WaitUntil`, so a drop is probably allowed to finish after the event has been delivered. If a dropped drawing is deferred in the same way, the present line reads the count before the question is even put, and the test ends with the answer still pending.

The remedy is to let the answer itself leave a mark. The lambda sets `refused` to true and then rejects the dialog, and the test waits for `refused` before it counts. `WaitUntil` runs the event loop and looks at its condition between rounds. A dialog opened inside such a round runs its own loop and returns before that round ends, so by the time the condition is seen as true, the window has also dealt with the refusal.

I considered putting a plain `WaitUntil` on the layer count there instead, as the file drops do. That does not help for a refusal: the condition `LayerCount() == 3` holds before the first round, so the wait returns at once. A fixed pause would be no better, because it would still not prove that the dialog appeared. Only the answer can prove that.

The same reasoning applies to the dropped texts. Take a case with `Layers` 0, such as a path to a missing file. The page starts with one layer, and the first wait asks for `1 + dropped.Layers`, which is 1. It is satisfied before anything has been read. The second wait then holds until the message ends as expected, but nobody looks at the layers again, so a program that both complained and added an empty layer would pass.

I therefore count once more after the message wait, with a plain `EXPECT_EQ`. For the missing file, the message has arrived by then and the count must still be 1. For a text that brings one picture the expected count is 2, and the extra check simply confirms it. The first wait has to stay, because the cases without a message still need it.

The save prompt has a comparable gap. After the page has reached three layers, a drop with Control asks whether to save, and the test clicks the second button, after which the page is replaced. Nothing there shows what a user gets who changes his mind, although that is the answer that must not lose work. `SavePrompt` is documented to treat closing or Escape as Cancel, so rejecting it is a well-defined answer.

I put the cancelled drop before the existing one, because at that point the page still has its three layers and is 40 wide. The dropped picture is 20 wide. If cancelling wrongly went on to open the file, the count would become 1 and the width 20; the test expects 3 and 40. This check also waits for the answer first, for the same reason as above. The page still has unsaved changes afterwards, so the existing drop gets its prompt again and its checks keep their meaning.

The title of the WebP test says that both kinds are pasted and dropped, but the part I can strengthen pastes the WebP data, and the final drop concerns a drawing that is refused. I add an accepted drop of the drawing and a drop of the WebP data. With three layers on the page, the accepted drawing makes four and the WebP picture makes five. A refused drop leaves nothing behind, so these indexes are predictable.

For the accepted drawing I compare its `Rect` with that of layer 2, which is the same drawing pasted earlier in the test. Comparing the two states the intention directly: the way in should not change the placement. The import commands take no position, so a dropped picture has no reason to land elsewhere. I also read one pixel at (8, 4), so that an empty layer of the right shape would not pass.

The WebP checks now serve two layers, so I gather them in a small lambda, `expectPixels`. It keeps the width of 2 and the first pixel being `kRed`. It also looks at the second pixel, which the test data is described as having without alpha. Under the present lines, a reader that made this pixel opaque would go unnoticed. `GetPixel` returns an optional, so I use `value_or(kRed)`: a missing pixel then reads as alpha 255 and fails the check instead of being dereferenced.

Pasting files needs a case that succeeds. The test with 200,000 addresses uses a file that does not exist, so it shows how failures are told but not that a paste can bring anything in. The new test pastes two PNG files of 20 and 4 pixels in width onto a page of 40 by 30. It expects three layers, with the widths 20 and 4 from the bottom up, and a page that is still 40 wide. Both pictures are smaller than the page, so no question about shrinking gets in the way. The clipboard takes ownership of the `QMimeData`, so the test must not delete it.

The check behind a message box covers file addresses. A text that is a path and a picture offered as image data are other kinds of data, and they could be recognised on a path of their own. I ask about both while a second box is open and again once it has closed. The second half matters, because otherwise a program that refused these kinds altogether would pass. I open a page first, because the other tests drop such data onto an open page.

One limit remains. If an expected dialog never appears, the waits run for up to 60 seconds before the test fails, as the existing waits do. That is acceptable for a failure, and it points at the right line. None of this needs anything new from the fixture, which already has `Hover`, `IsTaken`, `Drop`, `NewPage`, `Picture`, `Path` and `Page`, and the program itself is untouched. I rely on the new layer being placed above the selected one, which is how the import commands are documented.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Hover(data), Qt::CopyAction);
     Drop(data);
     ASSERT_TRUE(WaitUntil([&] { return Page().LayerCount() == 3; }));
+
+    // Closing the save prompt counts as Cancel: the document stays open with its three layers.
+    bool cancelled = false;
+    AnswerDialog<SavePrompt>([&](SavePrompt& prompt) {
+        cancelled = true;
+        prompt.reject();
+    });
+    Hover(data, Qt::ControlModifier);
+    Drop(data, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return cancelled; }));
+    EXPECT_EQ(Page().LayerCount(), 3);
+    EXPECT_EQ(Page().Width, 40);
 
     Hover(data, Qt::ControlModifier);
     // The page has changes, so opening asks to save. The dialog's second button is clicked, and
@@ -102,6 +114,9 @@
         EXPECT_TRUE(WaitUntil([&] { return Page().LayerCount() == 1 + dropped.Layers; }));
         EXPECT_TRUE(WaitUntil([&] { return message.endsWith(dropped.Told); }))
             << message.toStdString();
+        // Counted again after the message: where no layer is expected, the first count is met
+        // before anything has been read.
+        EXPECT_EQ(Page().LayerCount(), 1 + dropped.Layers);
     }
 }
 
@@ -118,6 +133,39 @@
     window.ShowMessage("a question");
     EXPECT_FALSE(behind);
     EXPECT_TRUE(IsTaken(data));
+
+    // Over an open page, a text that is a path and a picture are refused in the same way.
+    NewPage(8, 8);
+    QMimeData text, picture;
+    text.setText(Path("a.png"));
+    picture.setImageData(QImage(1, 1, QImage::Format_RGB32));
+    bool textBehind = true, pictureBehind = true;
+    AnswerDialog<QMessageBox>([&](QMessageBox& box) {
+        textBehind = IsTaken(text);
+        pictureBehind = IsTaken(picture);
+        box.accept();
+    });
+    window.ShowMessage("another question");
+    EXPECT_FALSE(textBehind);
+    EXPECT_FALSE(pictureBehind);
+    EXPECT_TRUE(IsTaken(text));
+    EXPECT_TRUE(IsTaken(picture));
+}
+
+TEST_F(MainWindowTest, PastedFilesBecomeLayersInTheirOrder) {
+    NewPage(40, 30);
+    // Both pictures are smaller than the page, so nothing is asked. The clipboard takes ownership
+    // of the data.
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(Picture("first.png", 20, 10)),
+                   QUrl::fromLocalFile(Picture("second.png", 4, 6))});
+    QGuiApplication::clipboard()->setMimeData(data);
+    window.Paste();
+    ASSERT_TRUE(WaitUntil([&] { return Page().LayerCount() == 3; }));
+    // The page keeps its size, and the first file lies below the second.
+    EXPECT_EQ(Page().Width, 40);
+    EXPECT_EQ(Page().Layers[1].ImageWidth, 20);
+    EXPECT_EQ(Page().Layers[2].ImageWidth, 4);
 }
 
 TEST_F(MainWindowTest, ManyFilesAreToldInOneBoxAndCanBeCancelled) {
@@ -199,8 +247,14 @@
     QGuiApplication::clipboard()->setMimeData(pixels);
     window.Paste();
     ASSERT_EQ(Page().LayerCount(), 2);
-    EXPECT_EQ(Page().Layers[1].ImageWidth, 2);
-    EXPECT_EQ(Page().Layers[1].Image.GetPixel(0, 0), kRed);
+    const auto expectPixels = [](const document::IconLayer& layer) {
+        EXPECT_EQ(layer.ImageWidth, 2);
+        EXPECT_EQ(layer.Image.GetPixel(0, 0), kRed);
+        // A missing pixel reads as the opaque kRed and fails, too.
+        const graphics::Argb second = layer.Image.GetPixel(1, 0).value_or(kRed);
+        EXPECT_EQ(static_cast<int>(graphics::AlphaOf(second)), 0);
+    };
+    expectPixels(Page().Layers[1]);
 
     const auto drawing = [] {
         auto* data = new QMimeData;
@@ -225,10 +279,33 @@
 
     const std::unique_ptr<QMimeData> dropped(drawing());
     EXPECT_TRUE(IsTaken(*dropped));
-    // Refusing the fit dialog on a drop adds no layer.
-    AnswerDialog<FitDialog>([](FitDialog& dialog) { dialog.reject(); });
+    // Refusing the fit dialog on a drop adds no layer. The layers are counted once the dialog has
+    // been answered, as before that there are three in any case.
+    bool refused = false;
+    AnswerDialog<FitDialog>([&](FitDialog& dialog) {
+        refused = true;
+        dialog.reject();
+    });
     Drop(*dropped);
+    ASSERT_TRUE(WaitUntil([&] { return refused; }));
     EXPECT_EQ(Page().LayerCount(), 3);
+
+    // Accepting it puts the drawing where the pasted one lies.
+    EXPECT_TRUE(IsTaken(*dropped));
+    AnswerDialog<FitDialog>([](FitDialog& dialog) { dialog.accept(); });
+    Drop(*dropped);
+    ASSERT_TRUE(WaitUntil([&] { return Page().LayerCount() == 4; }));
+    EXPECT_EQ(Page().Layers[3].Rect, Page().Layers[2].Rect);
+    EXPECT_EQ(Page().Layers[3].Image.GetPixel(8, 4), kRed);
+
+    // The WebP data gives the same pixels when it is dropped. It fits the page, so nothing is
+    // asked.
+    QMimeData droppedPixels;
+    droppedPixels.setData("image/webp", webp);
+    EXPECT_TRUE(IsTaken(droppedPixels));
+    Drop(droppedPixels);
+    ASSERT_TRUE(WaitUntil([&] { return Page().LayerCount() == 5; }));
+    expectPixels(Page().Layers[4]);
 }
 
 }  // namespace
